The thumbnail job test follows a running job by its status alone. The progress figure in the answers is read only once the job has ended, so a figure that drops or exceeds 1 on the way goes unnoticed. The job started at the end is merely waited for.

Check progress as closely as status: no going back, no value above 1, and not yet complete while the job is still held by the pace. Both jobs in the test should be followed this way and must really read finished, with status 2 and progress 1.

The polling loop in the test reads `status` from each answer of a running job, accepts 0, 1 or 2, and requires that it is not below the previous one. It does not look at `progress` at all. That field is read only after the loop, where it must equal 1.0. Progress is the figure a user actually watches, so the most visible part of the answer goes unchecked for as long as the job is moving.

Take two successive running answers, both with status 1, the first with progress 0.5 and the second with 0.25. Under the present lines both pass, because 1 is not below 1 and nothing compares 0.25 with 0.5. With the new check the second answer fails, since `progress` must be at least `last_progress`. Likewise, a running answer with progress 1.5 passes today and fails the new upper bound of 1.0.

There is a second, smaller gap at the end of the loop. It stops after 600 rounds even if the job has not finished, and the lines after it test only status 2 and progress 1.0. Status 2 is also accepted from a running job, so a job that stays at status 2 with progress 1.0 and never gives the finished answer gets through. An explicit assertion on `Is_Finished` after the loop closes that.

The job started at the end of the test goes through `Wait_Finished`, which polls for the finished answer and looks at nothing else in it. That job runs after the queue has been drained, so it is a second chance to observe the same act under different conditions. I therefore prefer to move the loop into a member of the fixture, `Watch_To_The_End`, and use it for both jobs, rather than add a few comparisons to the first loop and leave the second job less closely watched. Changing `Wait_Finished` itself would reach beyond this test, because it belongs to the shared base class.

The helper takes the answer already in hand, because the first job's earliest answer is fetched before the pace is set to 0, and that one should count as a running answer. `RAIIful_Json` can be moved but not copied, so the test hands it over with `std::move` and includes `<utility>`. The helper uses fatal assertions, which need a void function, so the last running status comes back through a pointer. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing status still stops the test as it does now. The existing check that the first job was seen running stays in the test, since only that job is held long enough to guarantee it.

I have to be careful about an answer that carries no progress. A job that is still collecting its folders may not report a figure, and whether it does still has to be checked. `Json_Dict_Find_Double` leaves its output untouched on failure, so such an answer simply keeps the previous value and passes both comparisons. The finished answer is treated more strictly: there the lookup itself must return 0, as it must today. The comparison starts from 0, which also rules out a negative figure.

Before the pace is released, the first answer allows one more check. The job still has work waiting at that point, so its progress must be below 1.0. Without this, an answer that claims 1.0 from the very beginning would satisfy both the rule against going back and the final value. This check is equally tolerant of a missing figure, because `held` starts at 0.

No existing check is loosened. The status range, the status order, the requirement of a running answer and the final values for the first job are all kept, and the second job gains them except for the running answer. I do not demand that one for the second job because it runs with the pace at 0 and may be over before the first question is asked. In that case the loop body is skipped and only the finished answer is judged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +25,33 @@
         std::sort(runs.begin(), runs.end());
         return runs;
     }
+
+    // Polls a job from the answer in hand until it reads finished (at most 60 s): neither its status
+    // nor its progress goes back, and it ends with status 2 and progress 1. *last_status is the last
+    // status of the running job, -1 when it was never seen running.
+    void Watch_To_The_End(int pid, RAIIful_Json answer, int* last_status)
+    {
+        *last_status = -1;
+        int status = -1;
+        double progress = 0, last_progress = 0;
+        for (int i = 0; i < 600 && !Is_Finished(answer); ++i) {
+            ASSERT_EQ(0, Json_Dict_Find_Int(answer, "status", &status)) << Json_To_String(answer);
+            EXPECT_TRUE(status == 0 || status == 1 || status == 2) << status;
+            EXPECT_GE(status, *last_status);
+            *last_status = status;
+            Json_Dict_Find_Double(answer, "progress", &progress);  // without one, the last figure stays
+            EXPECT_GE(progress, last_progress) << Json_To_String(answer);
+            EXPECT_LE(progress, 1.0) << Json_To_String(answer);
+            last_progress = progress;
+            usleep(100000);
+            answer = Progress(pid);
+        }
+        ASSERT_TRUE(Is_Finished(answer)) << "job " << pid << " did not finish";
+        EXPECT_EQ(0, Json_Dict_Find_Int(answer, "status", &status));
+        EXPECT_EQ(2, status);
+        EXPECT_EQ(0, Json_Dict_Find_Double(answer, "progress", &progress));
+        EXPECT_EQ(1.0, progress);
+    }
 };
 
 TEST_F(ThumbnailJobHttp, AJobRunsOnceHandsEveryFirstLevelEntryOverAndEndsFinished)
@@ -38,23 +66,12 @@
     int last_status = -1;
     RAIIful_Json answer = Progress(pid);
     ASSERT_FALSE(Is_Finished(answer)) << Json_To_String(answer);
+    double held = 0;
+    Json_Dict_Find_Double(answer, "progress", &held);
+    EXPECT_LT(held, 1.0) << Json_To_String(answer);  // tool runs still wait: not complete yet
     server.Hostctl({"thumbnail", "pace", "0"});
-    for (int i = 0; i < 600 && !Is_Finished(answer); ++i) {
-        int status = -1;
-        ASSERT_EQ(0, Json_Dict_Find_Int(answer, "status", &status)) << Json_To_String(answer);
-        EXPECT_TRUE(status == 0 || status == 1 || status == 2) << status;
-        EXPECT_GE(status, last_status);
-        last_status = status;
-        usleep(100000);
-        answer = Progress(pid);
-    }
+    ASSERT_NO_FATAL_FAILURE(Watch_To_The_End(pid, std::move(answer), &last_status));
     EXPECT_GE(last_status, 0);  // the running job was seen at least once
-    int status = 0;
-    double progress = 0;
-    EXPECT_EQ(0, Json_Dict_Find_Int(answer, "status", &status));
-    EXPECT_EQ(2, status);
-    EXPECT_EQ(0, Json_Dict_Find_Double(answer, "progress", &progress));
-    EXPECT_EQ(1.0, progress);
 
     // Every user's reachable home and "Photos" ("Home" is no share of the list); links pass by.
     std::vector<std::string> batches = {"/volume1/Photos/2019", "/volume1/Photos/2020", "/volume1/Photos/2023",
@@ -98,7 +115,7 @@
     int next = Started();
     EXPECT_GT(next, 0);
     EXPECT_NE(pid, next);
-    Wait_Finished(next);
+    ASSERT_NO_FATAL_FAILURE(Watch_To_The_End(next, Progress(next), &last_status));
 }
 
 } // namespace
